Creating a block pool writes a link into every block of the caller's storage before os_pool_create returns, so the cost grows with the block count, and blocks that may never be used are touched as well. Some pools are created only when they are first needed, so the calling task pays for that at once. Creation should take the same small amount of work whatever the block count. Blocks must still come out in today's order, with the same counts, query results and error codes. What a newly obtained block happens to contain may change.

os_pool_create fills in the control record and then runs a loop from 1 to block_count that calls write_link on each block. Every block except the last gets the number of its successor, and the last one gets 0. With 1000 blocks that is 1000 writes spread over the whole storage, all made before the caller gets its pool back. A pool that only ever has five blocks in use at a time pays for the other 995 too.

The loop runs outside the critical section, so it does not cost ticks. It does cost the calling task time, and it touches storage that may stay unused. The text code in the display creates its pools when it finds the pool pointer still null, so that cost probably falls in the middle of ordinary work and not only at start-up.

The links written by the loop carry no information. In a new pool the successor of block n is always block n + 1, which follows from the block's address and block_size. A link tells us something only after a block has been handed out and returned, because only then can the list differ from storage order. So I want to store links for returned blocks and derive the order of the blocks that were never handed out.

For that, os_pool_get has to recognise the point where the returned blocks end and the untouched ones begin. I use a reserved link value, kFreshLink, held by the first block that was never handed out. It means that the blocks behind it in the storage are free too and have no links yet. Creation writes this one value into the first block. When the marked block is taken, the mark moves to the next block, or the list becomes empty if the marked block was the last in the storage.

The more obvious design is a high-water mark in the pool's record. BlockPool is declared in os_kernel.h, though, and I do not want to change a shared structure for something only the allocator needs. An array parallel to g_os_pools would avoid that, but it would be a second piece of state to reset and to keep in step with the record. The mark in the block needs neither, and every block has room for it because os_pool_create refuses a block_size below 4.

The reserved value must not collide with a real block number. I choose 0xFFFFFFFF, which as a block number would require a pool of that many blocks, about 16 GB even at 4 bytes each. The present loop could not handle that count anyway: n is a u32, so n <= block_count would always be true and the loop would not end. Zero keeps its meaning as the end of the list.

The order of allocation has to stay exactly as it is. Today a returned block goes to the front of the list, and the blocks not yet used follow behind it in storage order. With the mark, the marked block is always the last one on the list, so it is reached only when every returned block has been taken again. That gives the same sequence, and free_list points to the same block as today after each operation, so a query reports the same address.

Take three blocks of 16 bytes. Today creation writes 2, 3 and 0 at offsets 0, 16 and 32. The first get reads 2 and sets free_list to offset 16. Under the new scheme creation writes only 0xFFFFFFFF at offset 0. The first get reads the mark, sees that offset 0 is not the last block at offset 32, writes the mark at offset 16 and sets free_list to offset 16. Both versions hand out offset 0 and leave free_count at 2.

Continue with a second get, which hands out offset 16 and leaves free_list at offset 32 in both versions. Now the first block comes back. number_of turns offset 32 into 32 / 16 + 1 = 3, so the returned block gets link 3 whether or not the third block is marked. The next get returns offset 0 and follows link 3. The get after that takes offset 32, where today's code reads 0 and the new code finds the mark on the last block. Both set free_list to null with free_count at 0, and a further get still yields OS_MEM_NO_FREE_BLKS.

The work inside the critical section matters, because a tick that arrives there is lost. Taking a marked block adds an address comparison and one 4-byte write to os_pool_get, which is a fixed cost per call and does not depend on the pool's size. Taking a returned block adds only the comparison with kFreshLink. Putting a block back does the same work as before. I move the list handling of get and put into pop_block and push_block next to the mark, so the rule about where the marked block sits is stated once beside the code that keeps it.

One difference can be observed. A block obtained for the first time now starts with 0xFFFFFFFF instead of its old link, and blocks that have not been reached keep whatever the storage held. Neither value was ever meaningful to a caller, since the first four bytes of a block already held allocator data. The comments that describe creation as threading all blocks become false, so they have to change along with the code.

A test should fill the storage with a pattern, create a pool and check that every byte from offset block_size onwards is unchanged. It should then mix gets and puts before the pool has been used up once, since that is where returned and untouched blocks share the list, and compare the addresses with the sequence above. Draining the pool, refilling it and draining it again covers the end of the storage. A block_size such as 6 is worth including, because the mark then lands on addresses that are not multiples of 4 and relies on the memcpy in write_link.

@@ -3,13 +3,19 @@
 // A free block's first four bytes link it to the next free block. The link is
 // kept as a 1-based block number rather than an address, so that the smallest
 // block (4 bytes) can hold it on a 64-bit host too.
+//
+// Blocks that were never handed out are not linked one by one. The first of them is the last block
+// on the free list and holds kFreshLink instead of a number; the ones behind it are untouched
+// storage. When os_pool_get hands out the marked block, the mark moves on to the next one.
 #include <cstring>
 
 #include "controller/runtime/os_kernel.h"
 
 // Hands out equal-sized blocks from memory that the caller supplies. os_pool_create takes a
-// control record from a chain of spare records and threads the blocks into a free list, which
-// os_pool_get and os_pool_put then use as a stack, so the block returned last is handed out first.
+// control record from a chain of spare records and starts a free list by marking the first block, so
+// its cost does not depend on the number of blocks. os_pool_get and os_pool_put use the list as a
+// stack, so the block returned last is handed out first. Blocks that were never handed out follow
+// after all returned ones, in storage order.
 // os_pool_init must build the spare chain before the first create.
 BlockPool g_os_pools[OS_MAX_POOLS];
 BlockPool* g_os_free_pools;
@@ -34,6 +40,58 @@
 }
 
 void write_link(void* block, u32 v) { std::memcpy(block, &v, sizeof v); }
+
+// Link of the fresh block, the first one that was never handed out. It says that the blocks behind
+// it in the storage are free too and hold no links yet. As a block number it would need a pool of
+// about 16 GB, so it is not mistaken for an ordinary link.
+constexpr u32 kFreshLink = 0xFFFFFFFFu;
+
+// Passes the mark from the fresh block to the one behind it and returns that one, or returns null
+// if the fresh block is the last in the storage.
+void* advance_fresh(BlockPool* p, void* fresh) {
+  if (fresh == block_at(p, p->block_count)) return nullptr;
+  void* next = static_cast<u8*>(fresh) + p->block_size;
+  write_link(next, kFreshLink);
+  return next;
+}
+
+// pop_block and push_block keep the free list in this order:
+//
+//   free_list -> returned blocks, the latest first -> fresh block
+//
+// The fresh block drops out once all blocks have been handed out; the last link is then 0. A pool
+// of three blocks goes through these lists, with * for the fresh block:
+//
+//   create   1*
+//   get  1   2*
+//   get  2   3*
+//   put  1   1 -> 3*
+//   get  1   3*
+//   get  3   empty
+//
+// Both are called with g_os_irq_enabled at 0.
+
+// Takes the first block off the list, which must not be empty.
+void* pop_block(BlockPool* p) {
+  void* block = p->free_list;
+  // The link has to be read before the block is handed out, because its new owner may overwrite
+  // it.
+  u32 link = read_link(block);
+  if (link == kFreshLink) {
+    p->free_list = advance_fresh(p, block);
+  } else {
+    p->free_list = link ? block_at(p, link) : nullptr;
+  }
+  --p->free_count;
+  return block;
+}
+
+// Puts a returned block at the front. Its link is a plain number even if the next block is fresh.
+void push_block(BlockPool* p, void* block) {
+  write_link(block, number_of(p, p->free_list));
+  p->free_list = block;
+  ++p->free_count;
+}
 }  // namespace
 
 void os_pool_init() {
@@ -71,9 +129,10 @@
   p->start = storage;
   p->block_size = block_size;
   p->block_count = block_count;
-  // Three blocks get the links 2, 3 and 0. This can run outside the critical section because the
-  // record has left the spare chain and no caller has it yet.
-  for (u32 n = 1; n <= block_count; ++n) write_link(block_at(p, n), n < block_count ? n + 1 : 0);
+  // Only the first block is written, whatever block_count is; the others stay untouched until the
+  // mark reaches them. This can run outside the critical section because the record has left the
+  // spare chain and no caller has it yet.
+  write_link(storage, kFreshLink);
   {
     OsCritical cs;
     p->free_list = storage;
@@ -90,12 +149,7 @@
   }
   OsCritical cs;
   if (p->free_count > 0) {
-    void* block = p->free_list;
-    // The link has to be read before the block is handed out, because its new owner may overwrite
-    // it.
-    u32 next = read_link(block);
-    p->free_list = next ? block_at(p, next) : nullptr;
-    --p->free_count;
+    void* block = pop_block(p);
     *err = OS_NO_ERR;
     return block;
   }
@@ -110,9 +164,7 @@
   // The block must be one that this pool handed out; the count only stops returns beyond
   // block_count.
   if (p->free_count >= p->block_count) return OS_MEM_FULL;
-  write_link(block, number_of(p, p->free_list));
-  p->free_list = block;
-  ++p->free_count;
+  push_block(p, block);
   return OS_NO_ERR;
 }
 
